The tests of the figures upgrade promise more than they check. After a run that is refused because of bad standing rows, only the absence of tarn.host_days is verified, so other changes left behind go unnoticed. For the refused second run only the message is checked. The comparison of the day figures drops NULLs, so a figure in the wrong column can read the same as one in the right column. Both refused runs should be shown to leave the layout of the tables and the rows concerned as they were, and a NULL should count by its column.

The weakest place is standingRowsThatAreRefusedAreNamed. Its comment concludes that the upgrade left no part of its changes behind, but the only evidence is that to_regclass('tarn.host_days') is NULL. That proves one table was not created. It says nothing about a constraint added to tarn.sites, or about a standing row rewritten before the refusal.

Take the inserted site 'Example.org'. Suppose the script lower-cased the host, committed that, and then stopped with its messages. The errors could still contain "tarn.sites: Example.org", tarn.host_days would still be missing, and the present test would pass. With the rows read before and after the run, the first text holds Example.org and the second holds example.org, so the comparison fails as it should.

secondRunIsRefused has the same gap in a plainer form. It looks for "has been done" in the output and stops there. A second run that computed the days again or altered a table before printing that message would pass. The database is also given no samples or accounts by the test before the first run, so comparing the day tables there would prove little. I therefore want one host sample and one account with a disk check in place first, and an assertion that both days really arrive in the day tables.

For the layout I can use layout(), whose text is the same whenever the columns, constraints and comments are. For the rows I want a small helper beside it that takes table names and returns each table's rows as sorted text. Casting the whole row to text suits this well: the test needs no column names, and a change in any column shows. An empty table reads as "NULL", because that is what value() returns for a NULL result, and that is still a stable text to compare. Counting rows would be shorter, but it would miss a rewritten host or a recomputed average.

The third weakness is in daysAreThoseOfTheSamples. The figures are joined with concat_ws, which skips NULL arguments altogether. If the upgrade gave net_rx_bytes NULL and net_tx_bytes 500 while the inserts gave 500 and NULL, both sides would contain a single 500 at the same spot and compare equal. With ROW(...)::text the first reads ",,500," around those columns and the second reads ",500,,", so they differ. A NULL against a value in one column alone is already caught today; it is the shifted case that slips through.

I considered wrapping each figure in coalesce with a marker instead, but that needs a cast for every numeric column and makes a long statement longer. The row text keeps the rounding to nine places and the order by day. The values contain no line breaks as far as the columns suggest, so the final count of two line breaks for three days should hold as before.

Some details need care. The upgrade runs through runFile, as psql would run it, so the test's session sees only what that run committed, which is exactly the state I want to compare. The snapshot in the refused case has to be taken after the three inserts and before the upgrade. In the second-run case it has to be taken between the two runs. The sample and the disk check are both at noon UTC, and the neighbouring test already expects a disk check at noon UTC on 2024-05-05 to fall on that day, so I can expect 2024-05-01 and 2024-05-05.

The existing assertions stay, including the one on tarn.host_days, since it names the most likely leftover directly. The stricter ones rely on the script being atomic when it refuses. The present comment already claims that, and the script probably does all its work in one transaction. The comment has to change so that it cites the layout and the rows as its evidence too. Nothing outside these tests is affected.

@@ -52,6 +52,17 @@
     // are.
     static QString layout() { return scalar(u"SELECT (%1) FROM %2"_s.arg(kLayout, kTables)); }
 
+    // The rows of the tables of the schema that are named, sorted within each table. They are read
+    // as whole rows, so a change in any column shows.
+    static QString rows(const QStringList& tables)
+    {
+        const auto statement = u"SELECT string_agg(r::text, E'\\n' ORDER BY r::text) FROM tarn.%1 r"_s;
+        QString text;
+        for (const QString& table : tables)
+            text += table + u'\n' + scalar(statement.arg(table)) + u'\n';
+        return text;
+    }
+
     test::PostgresServer m_server;
 
 private Q_SLOTS:
@@ -84,34 +95,52 @@
         run(u"INSERT INTO tarn.sites (id, host) VALUES (1, 'Example.org'), (2, 'example.net')"_s);
         run(u"INSERT INTO tarn.log_sources (site_id, path) VALUES (2, 'access.log')"_s);
         run(u"INSERT INTO tarn.settings VALUES ('raw_hit_days', '90 days')"_s);
+        const QStringList standing{u"settings"_s, u"sites"_s, u"log_sources"_s};
+        const QString layoutBefore = layout();
+        const QString rowsBefore = rows(standing);
         const QString errors = load(u"upgrades/0001-figures.sql"_s);
         // Each refused row is named as "table: value"; the valid site example.net is not.
         for (const QString& line : {u"tarn.sites: Example.org"_s, u"tarn.log_sources: access.log"_s,
                                     u"tarn.settings: raw_hit_days = 90 days"_s})
             QVERIFY2(errors.contains(line), qPrintable(errors));
         QVERIFY(!errors.contains(u"example.net"_s));
-        // No tarn.host_days exists after the refused run, so the upgrade left no part of its
-        // changes behind.
+        // No tarn.host_days exists after the refused run, and the layout and the standing rows are
+        // what they were, so the upgrade left no part of its changes behind.
         QCOMPARE(scalar(u"SELECT to_regclass('tarn.host_days') IS NULL"_s), u"true"_s);
+        QCOMPARE(layout(), layoutBefore);
+        QCOMPARE(rows(standing), rowsBefore);
     }
 
     void secondRunIsRefused()
     {
+        // One day of each kind, so that a second run has something it could spoil.
+        run(u"INSERT INTO tarn.host_samples (at, load1, cpu_pct, mem_total_kb, mem_avail_kb, "
+            "disk_total_bytes, disk_avail_bytes, net_rx_bps, net_tx_bps, apache_rps) "
+            "VALUES ('2024-05-01 12:00Z', 0.5, 9.3, 1000, 500, 1000, 900, 1.37, 7.1, 0.5)"_s);
+        run(u"INSERT INTO tarn.accounts (username, domain, disk_used_bytes, disk_checked_at) "
+            "VALUES ('alice', 'a.example', 5, '2024-05-05 12:00Z')"_s);
         QCOMPARE(load(u"upgrades/0001-figures.sql"_s), QString());
-        // The second run over an upgraded database is refused with a message.
+        const QStringList days{u"host_days"_s, u"account_days"_s};
+        const QString layoutBefore = layout();
+        const QString rowsBefore = rows(days);
+        QVERIFY2(rowsBefore.contains(u"2024-05-01"_s), qPrintable(rowsBefore));
+        QVERIFY2(rowsBefore.contains(u"2024-05-05"_s), qPrintable(rowsBefore));
+        // The second run over an upgraded database is refused with a message and changes nothing.
         QVERIFY(load(u"upgrades/0001-figures.sql"_s).contains(u"has been done"_s));
+        QCOMPARE(layout(), layoutBefore);
+        QCOMPARE(rows(days), rowsBefore);
     }
 
     /// The days that it makes of standing samples are those that the inserts of the same samples make.
     void daysAreThoseOfTheSamples()
     {
         // Averages are rounded to nine places, so sums taken in another order do not change the
-        // text.
+        // text. The text of a ROW keeps the place of a NULL, which concat_ws would drop.
         const auto figures =
-            u"SELECT string_agg(concat_ws(' ', day, samples, round(load1_avg::numeric, 9), load1_max, "
+            u"SELECT string_agg(ROW(day, samples, round(load1_avg::numeric, 9), load1_max, "
             "round(cpu_pct_avg::numeric, 9), cpu_pct_max, mem_used_pct_max, disk_used_pct_last, "
-            "net_rx_bytes, "
-            "net_tx_bytes, apache_requests, zone, load1_samples, cpu_pct_samples), E'\\n' ORDER BY day) "
+            "net_rx_bytes, net_tx_bytes, apache_requests, zone, "
+            "load1_samples, cpu_pct_samples)::text, E'\\n' ORDER BY day) "
             "FROM tarn.host_days"_s;
         // 601 samples every 331 s from 2024-05-01 00:00:07 end 198600 s later, on 05-03 at
         // 07:10:07. That makes three days, so the text has two line breaks. Some values are NULL
